parse_trace_key takes trace keys apart with raw positions. The colon, bracket and dotted forms each repeat npos comparisons and +1/-1 substr arithmetic, and the bracket form stores empty strings to stand for a missing "]", which takes a comment to explain. That makes the form rules hard to read and easy to get wrong by one.

Make the three forms say directly which text lies on each side of a separator, and whether the separator was there. Parsing must not change: the same keys give the same TraceKey and the same error text.

parse_trace_key recognises its forms by finding a separator and cutting the key around it. Today each form does this by hand with a std::size_t position. The colon form computes colon + 1, dot and dot + 1, the bracket form computes open + 1, close - open - 1 and close + 1, and the dotted form computes dot + 1. Each position also needs its own comparison with std::string::npos before it can be trusted. The code is correct, but the grammar of a key is buried under offsets.

The bracket form shows the cost best. When there is no "]", index and after are both set to "", which are exactly the values that "Shot[]" produces. The only thing that separates the two cases is the later close != std::string::npos test, and a comment has to warn about it. A missing separator and an empty piece of text are different facts, so I want them to have different representations.

The common operation is small: given a string and the result of find or rfind, return the text before and after that character, or nothing if the search failed. I put that in a helper, split_at, which returns std::optional<Split>, where Split has a head and a tail. The codebase already relies on C++20 features such as defaulted comparisons and coroutines, so std::optional and structured bindings are available, and only the <optional> header has to be included.

I let the helper take a position instead of a separator character because the forms search in different directions. The colon form splits at the last colon, its class part at the first dot, and the dotted form at the last dot. With find or rfind written at the call, that choice stays in plain sight, whereas a helper taking a character would need a flag or a second variant. I also considered std::string_view for the two halves, but the pieces end up in std::string members of TraceKey, and check_field is probably declared with std::string parameters. Owning strings avoid conversions and lifetime questions. The price is that both halves are copied at each split, which is negligible for strings this short.

Take "Door:Lock.open" in the colon form. At present colon is 4, rest is "Lock.open" and dot is 4, so object is "Door", cls is "Lock" and field is "open". With the helper, the first split gives "Door" and "Lock.open", the second gives "Lock" and "open", and the same three members are filled. For the malformed "N:A.", rest is "A.", dot is 1 and dot + 1 equals rest.size(), so the key is refused. In the new form name->tail is empty, and the same message is built from the same key. The old dot == 0 test likewise becomes name->head.empty().

In the bracket form, "Shot[12].x" still yields cls "Shot", index "12" and after ".x". The search for "]" now runs over the text after "[" instead of starting at the "[" itself, which is equivalent because that one character is never a "]". For "Shot[12", the old code has index and after both empty and depends on the npos test. In the new code close is simply an empty optional, and index and after are bound only inside the branch where it holds a value. The comment about empty strings would then be false, so it has to be rewritten.

The dotted form keeps its order: kind becomes Property, cls is cleared because the bracket branch may have filled it, and a key without a dot returns at once. Binding head and tail from the split leaves the registry lookup after it as it is.

Callers in the session and the simulator pass a key, a registry and an error string, and none of that changes. A test should pin down the boundaries: ":A.b", "N:.b" and "N:A." refused with the existing text, "Shot[]" and "Shot[" told apart, a key with several dots split at the last one, and a key without any separator returned as an empty Property.

@@ -9,10 +9,23 @@
 #include "platform/describe.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace nk {
 
 namespace {
+
+// The text on either side of a separator; the separator itself is in neither.
+struct Split {
+    std::string head;
+    std::string tail;
+};
+
+// Cuts s around the character at `at`, a result of find or rfind; nothing when that was npos.
+std::optional<Split> split_at(const std::string& s, std::size_t at) {
+    if (at == std::string::npos) return std::nullopt;
+    return Split{s.substr(0, at), s.substr(at + 1)};
+}
 
 std::string field_list(const ClassInfo& info) {
     std::string out;
@@ -50,31 +63,27 @@
         return k;
     }
     // "Name:Class.field": the object part may hold dots and slashes, the class part neither.
-    if (const std::size_t colon = key.rfind(':'); colon != std::string::npos) {
-        const std::string rest = key.substr(colon + 1);
-        const std::size_t dot = rest.find('.');
+    if (const auto colon = split_at(key, key.rfind(':'))) {
+        const auto name = split_at(colon->tail, colon->tail.find('.'));
         k.kind = TraceKey::ObjectField;
-        k.object = key.substr(0, colon);
+        k.object = colon->head;
         // Refuses an empty object, class or field, so ":A.b", "N:.b" and "N:A." all end here.
-        if (k.object.empty() || dot == std::string::npos || dot == 0 || dot + 1 == rest.size()) {
+        if (k.object.empty() || !name || name->head.empty() || name->tail.empty()) {
             error = "expected \"Name:Class.field\", got \"" + key + "\"";
             return k;
         }
-        k.cls = rest.substr(0, dot);
-        k.field = rest.substr(dot + 1);
+        k.cls = name->head;
+        k.field = name->tail;
         check_field(k.cls, k.field, registry, error);
         return k;
     }
     // "Class[]" and "Class[i].field".
-    if (const std::size_t open = key.find('['); open != std::string::npos) {
-        const std::size_t close = key.find(']', open);
-        const std::string index = close == std::string::npos ? "" : key.substr(open + 1, close - open - 1);
-        const std::string after = close == std::string::npos ? "" : key.substr(close + 1);
-        // For "Shot[12].x" this gives cls "Shot", index "12" and after ".x". Without a closing
-        // bracket both strings stay empty, and the test on close stops that from passing as
-        // "Shot[]".
-        k.cls = key.substr(0, open);
-        if (!k.cls.empty() && k.cls.find('.') == std::string::npos && close != std::string::npos) {
+    if (const auto open = split_at(key, key.find('['))) {
+        const auto close = split_at(open->tail, open->tail.find(']'));
+        k.cls = open->head;
+        if (!k.cls.empty() && k.cls.find('.') == std::string::npos && close) {
+            // For "Shot[12].x" this gives cls "Shot", index "12" and after ".x".
+            const auto& [index, after] = *close;
             if (index.empty() && after.empty()) {
                 k.kind = TraceKey::LiveCount;
                 if (!registry.find(k.cls)) error = "no class \"" + k.cls + "\"";
@@ -95,12 +104,12 @@
             return k;
         }
     }
-    const std::size_t dot = key.rfind('.');
+    const auto dot = split_at(key, key.rfind('.'));
     k.kind = TraceKey::Property;
     // The bracket branch may have filled cls before falling through.
     k.cls.clear();
-    if (dot == std::string::npos) return k;  // names nothing: reads null
-    const std::string head = key.substr(0, dot), tail = key.substr(dot + 1);
+    if (!dot) return k;  // names nothing: reads null
+    const auto& [head, tail] = *dot;
     // A registered class with that field wins over an object of the same name.
     if (const ClassInfo* info = registry.find(head); info && info->field(tail)) {
         k.kind = TraceKey::ClassField;
